The paste tests look only at the fields they expect text in. A paste that also puts characters into another field can pass unnoticed, and a missing field ends the test with an exception instead of showing what the host read. Compare the host's whole read after Enter in the tests that paste text successfully.

Also cover texts that exactly fill or just overrun a field, pastes starting in a later field, a genuine copy in the emulator's own format offered by another client, and cut buffer 0 when the PRIMARY owner offers no text.

The paste tests use the host's read after Enter as their oracle, which is the right choice, because it shows what really ends up in the input fields. The weakness is in how they question that read. `FieldsOf` turns the record into a map from (row, column) to host bytes, and most tests then pick single entries out of it with `fields.at(...)`. Anything else in the map goes unmentioned.

The xclip test shows this well. It requires an entry at (10, 11) equal to "Müller 5€" and requires that (10, 31) is absent. `FieldScreen` has a third input field that starts at (11, 11), and no check covers it. Suppose a fault in the paste also wrote one character there: the map would hold two entries, and every present check would still pass. Comparing the whole map with a map of exactly one entry fails in that situation.

The opposite failure is awkward too. If the paste reaches no field, `fields.at({10, 11})` throws `std::out_of_range` in the tests that do not check the count first. The test then fails with the text of an exception, which says nothing about what the host did read. With an equality on the two maps, gtest prints both sides, so a paste that landed in the wrong field is visible at once.

`FieldsOf` itself is also lenient. A record shorter than 13 bytes, which cannot even hold the header, the cursor position and the AID, gives an empty map. Bytes that do not begin with the 0x11 order end the loop silently. Both matter most where an empty map is the expected result, because a malformed record then looks like a clean refusal. I make the function report a short record, and I require that the loop has consumed the record to its end.

That last check holds for sound reads. The inner loop collects data until the next 0x11 or the end of the record, so after the last field `i` equals `record.size()`. For a read without modified fields, the record should end after the AID, so `i` stays at 13 and the size should be 13 as well. The tests that already compare the last field's bytes exactly also show that no trailer follows the data.

To write expected reads compactly, I add the alias `Fields` and a small function `HostFields`, which takes UTF-8 texts by position and converts each with the existing `Host`. I considered converting the host's bytes to UTF-8 instead, since the failure output would be easier to read. That needs a second iconv direction and moves the comparison away from the bytes the host received. Comparing host bytes keeps the checks exactly as strict as they are now.

`EnterFields` is the single way from a paste to the host's read, so it is the right place for one more condition: before Enter, the host has no record from this session. The function takes the oldest record not yet taken, so a record sent by the paste itself would be mistaken for the answer to Enter. Each of these tests presses Enter once per host, so the condition suits every caller.

Several cases need the same sequence: open a session, let another client own PRIMARY, paste, press Enter and end the session. I put it into a fixture function, `PasteFrom`, which can also hand back the list of targets the client was asked for. It ends the session before its local host goes away, so a test can call it repeatedly in a loop. The xclip test keeps its own sequence because it depends on a real external program.

The long-text test has one input today, a text of 30 characters for 25 positions, which says little about the boundaries. With the three fields holding 10, 5 and 10 positions, the interesting lengths are 10, 11 and 16. "ABCDEFGHIJ" must produce one entry at (10, 11), and "ABCDEFGHIJk" must add only "k" at (10, 31). The text of 16 characters must put a single "P" at (11, 11). The original 30-character text stays in the table, and its check of the requested targets now applies to each row.

I also let `FieldScreen` take a cursor position, with the present (10, 11) as the default. A paste from (10, 31) with "klmnoPQR" should fill that field with "klmno" and put "PQR" at (11, 11), leaving the first field out of the read. From (11, 11), a text of 12 characters leaves two over. The whole-map comparison then shows that those two do not wrap round to the first field. I leave out a cursor in the middle of a field, because the host bytes for the empty positions before the text are a separate question.

For a copy in the emulator's own format, the existing two-session test covers a paste within one process. I want the bytes to travel through another client, as they would from a second emulator process. A hand-made descriptor would be less convincing, since I would be guessing which values a real copy carries. Instead, the new test reads `QAV_X5250_STRING` from the copying session with xclip and lets `ForeignSelectionOwner` offer exactly those bytes.

That test has a trap. Copying also fills the clipboard and cut buffer 0, so a refused reply could be covered up by the same text arriving from a fallback. I therefore end the copying session, empty the Motif clipboard and store "other" in the cut buffer before pasting. For the block over rows 2 and 3, columns 2 to 8, the expected read is "Café 5€" at (10, 11) and "Zeile z" at (11, 11). A fallback would bring "other" and fail.

The cut buffer test only covers PRIMARY without an owner, although its name speaks of no owner having text. `XStuff` documents the order as PRIMARY owner, then clipboard, then cut buffer 0, so an owner offering only an image should lead to the same "cut été". I run both situations through one loop and check that the image target is never requested. The test for owners with several texts gets the same treatment for both UTF-8 target names, `UTF-8` and `UTF8_STRING`.

The two-session test also has a comment saying that the copying session still holds PRIMARY, while only the marking is checked. I add the ownership check, and I require that the first host received no record, since nothing was entered there. The paste in the session-restricted test becomes a whole-read comparison as well. What remains to be confirmed by running the suite is mainly the image-only owner, because that expectation rests on the documented order rather than on an earlier check.

@@ -1,10 +1,11 @@
 // Copy and paste of real session windows on the loopback host: a marked
 // area copied through the Edit menu and read back by xclip as UTF-8 and as
-// STRING, text set by xclip pasted into the fields (what the host reads
-// after Enter is the oracle), a copy from one session pasted into another,
-// cut buffer 0 when nothing else holds text, selection owners that answer
-// in the emulator's own format checked, and a copy restricted to the
-// session. (The file's name puts this suite after those that make the
+// STRING, text set by xclip pasted into the fields (the host's whole read
+// after Enter is the oracle: the fields expected and no others), a copy
+// from one session pasted into another, directly and handed on by another
+// client, cut buffer 0 when nothing else holds text, selection owners that
+// answer in the emulator's own format checked, and a copy restricted to
+// the session. (The file's name puts this suite after those that make the
 // program's toolkit.)
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
@@ -88,9 +89,23 @@
                      B({0x04, 0x52, 0x00, 0x00})}));
 }
 
-// The fields of the host's read after Enter: (row, column) -> host bytes.
-std::map<std::pair<int, int>, Bytes> FieldsOf(const Bytes& record) {
-  std::map<std::pair<int, int>, Bytes> fields;
+// Fields by position and their contents: (row, column) -> host bytes, and
+// (row, column) -> UTF-8 text.
+using Fields = std::map<std::pair<int, int>, Bytes>;
+using FieldTexts = std::map<std::pair<int, int>, std::string>;
+
+// What a host's read holds when the fields have these texts.
+Fields HostFields(const FieldTexts& texts) {
+  Fields fields;
+  for (const auto& t : texts) fields[t.first] = Host(t.second);
+  return fields;
+}
+
+// The fields of the host's read after Enter. Nothing but fields may follow
+// the AID, so that an empty result means a read without modified fields.
+Fields FieldsOf(const Bytes& record) {
+  Fields fields;
+  EXPECT_GE(record.size(), 13u) << "the record is too short for a read";
   if (record.size() < 13) return fields;
   size_t i = 13;  // header, cursor row and column, AID
   while (i + 2 < record.size() && record[i] == 0x11) {
@@ -100,6 +115,7 @@
     while (i < record.size() && record[i] != 0x11) data.push_back(record[i++]);
     fields[at] = data;
   }
+  EXPECT_EQ(i, record.size()) << "the record holds more than fields";
   return fields;
 }
 
@@ -167,11 +183,12 @@
                   cursorRow, cursorColumn);
   }
   // A screen of input fields: row 10 columns 11-20 and 31-35, row 11
-  // columns 11-20, protected text between them.
-  static Bytes FieldScreen() {
+  // columns 11-20, protected text between them; the cursor in the first
+  // field unless given.
+  static Bytes FieldScreen(int cursorRow = 10, int cursorColumn = 11) {
     return Screen(Cat({Sba(10, 2), Host("Name"), Sba(10, 10), InputField(10), Sba(10, 22), Host("Ort"),
                        Sba(10, 30), InputField(5), Sba(11, 10), InputField(10)}),
-                  10, 11);
+                  cursorRow, cursorColumn);
   }
 
   // Marks rows and columns as a block (or a linear range) from the
@@ -215,12 +232,34 @@
     return out;
   }
 
-  // Presses Enter through the Control menu and returns the host's read.
-  std::map<std::pair<int, int>, Bytes> EnterFields(SessionControlBlock* s, qwtest::TestHost5250& host) {
+  // Presses Enter through the Control menu and returns the host's read. It
+  // is the session's first record: what came before Enter sent none.
+  Fields EnterFields(SessionControlBlock* s, qwtest::TestHost5250& host) {
+    EXPECT_TRUE(host.Records().empty()) << "a record was sent before Enter";
     Menu(s, "*enterkeyButton");
     std::vector<uint8_t> record;
     EXPECT_TRUE(host.WaitForRecord(kWaitMs, HostPump(), &record));
     return FieldsOf(record);
+  }
+
+  // Opens a session showing `screen`, pastes through the Edit menu what
+  // another client offers as PRIMARY, presses Enter and ends the sessions.
+  // Returns the host's read; `asked` takes the targets the client was asked
+  // for.
+  Fields PasteFrom(const Bytes& screen,
+                   const std::map<std::string, qwtest::ForeignSelectionOwner::Answer>& answers,
+                   std::vector<std::string>* asked = nullptr) {
+    qwtest::TestHost5250 host;
+    SessionControlBlock* s = Open(host, screen);
+    if (!s) return {};
+    qwtest::ForeignSelectionOwner owner;
+    EXPECT_TRUE(owner.start(g_server->DisplayName(), answers));
+    Menu(s, "*pasteButton");
+    const Fields fields = EnterFields(s, host);
+    if (asked) *asked = owner.asked();
+    EndSessions(1);
+    Pump(20);
+    return fields;
   }
 
   // Removes the items of the Motif clipboard (root window properties).
@@ -401,26 +440,39 @@
                           qwtest::ChildProcess::BaseEnvironment({"DISPLAY=" + g_server->DisplayName()})));
   ASSERT_TRUE(WaitForeignPrimary(before));
   Menu(s, "*pasteButton");
-  const auto fields = EnterFields(s, host);
-  ASSERT_EQ(fields.count({10, 11}), 1u);
-  EXPECT_EQ(fields.at({10, 11}), Host("Müller 5€"));
-  EXPECT_EQ(fields.count({10, 31}), 0u) << "the paste stayed in the first field";
+  // The paste stays in the first field.
+  EXPECT_EQ(EnterFields(s, host), HostFields({{{10, 11}, "Müller 5€"}}));
   xclip.Stop(2000);
 }
 
 TEST_P(ClipboardTest, LongTextFillsFieldAfterFieldAndSkipsProtectedText) {
-  qwtest::TestHost5250 host;
-  SessionControlBlock* s = Open(host, FieldScreen());
-  ASSERT_NE(s, nullptr);
-  qwtest::ForeignSelectionOwner owner;
-  // 10 + 5 + 10 positions; what is left over is not pasted.
-  ASSERT_TRUE(owner.start(g_server->DisplayName(), {{"UTF8_STRING", {"UTF8_STRING", "ABCDEFGHIJklmnoPQRSTUVWXYZ0123"}}}));
-  Menu(s, "*pasteButton");
-  const auto fields = EnterFields(s, host);
-  EXPECT_EQ(fields.at({10, 11}), Host("ABCDEFGHIJ"));
-  EXPECT_EQ(fields.at({10, 31}), Host("klmno"));
-  EXPECT_EQ(fields.at({11, 11}), Host("PQRSTUVWXY"));
-  EXPECT_EQ(owner.asked(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"}));
+  // 10 + 5 + 10 positions, filled from the field with the cursor on; what
+  // is left over after the last field is not pasted, nor does it go round
+  // to the first.
+  const struct {
+    int row, column;  // of the cursor
+    const char* text;
+    FieldTexts fields;
+  } cases[] = {
+      // The first field just full, and one character more.
+      {10, 11, "ABCDEFGHIJ", {{{10, 11}, "ABCDEFGHIJ"}}},
+      {10, 11, "ABCDEFGHIJk", {{{10, 11}, "ABCDEFGHIJ"}, {{10, 31}, "k"}}},
+      // One character more than the first two fields hold.
+      {10, 11, "ABCDEFGHIJklmnoP", {{{10, 11}, "ABCDEFGHIJ"}, {{10, 31}, "klmno"}, {{11, 11}, "P"}}},
+      // More than all three hold.
+      {10, 11, "ABCDEFGHIJklmnoPQRSTUVWXYZ0123",
+       {{{10, 11}, "ABCDEFGHIJ"}, {{10, 31}, "klmno"}, {{11, 11}, "PQRSTUVWXY"}}},
+      // From the second field, and from the last.
+      {10, 31, "klmnoPQR", {{{10, 31}, "klmno"}, {{11, 11}, "PQR"}}},
+      {11, 11, "PQRSTUVWXYZ0", {{{11, 11}, "PQRSTUVWXY"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+    std::vector<std::string> asked;
+    EXPECT_EQ(PasteFrom(FieldScreen(c.row, c.column), {{"UTF8_STRING", {"UTF8_STRING", c.text}}}, &asked),
+              HostFields(c.fields));
+    EXPECT_EQ(asked, (std::vector<std::string>{"TARGETS", "UTF8_STRING"}));
+  }
 }
 
 TEST_P(ClipboardTest, BlockCopiedInOneSessionIsPastedIntoAnother) {
@@ -433,12 +485,42 @@
   // below the one before.
   MarkAndCopy(a, true, 2, 2, 3, 8);
   Menu(b, "*pasteButton");
-  const auto fields = EnterFields(b, hostB);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields.at({10, 11}), Host("Café 5€"));
-  EXPECT_EQ(fields.at({11, 11}), Host("Zeile z"));
-  // The copying session still holds PRIMARY and its marking.
+  EXPECT_EQ(EnterFields(b, hostB), HostFields({{{10, 11}, "Café 5€"}, {{11, 11}, "Zeile z"}}));
+  // The copying session still holds PRIMARY and its marking, and its host
+  // has heard nothing of the paste.
+  EXPECT_EQ(XGetSelectionOwner(test_, XA_PRIMARY), XtWindow(a->xstuff.x_get_text_widget()));
   EXPECT_EQ(a->display->keyboardState().state(), KeyboardState::kPostCopy);
+  EXPECT_TRUE(hostA.Records().empty());
+}
+
+TEST_P(ClipboardTest, CopyInTheOwnFormatOfferedByAnotherClientIsPasted) {
+  // What a session answers in the emulator's format, offered by another
+  // client as a second emulator process offers its copy.
+  const struct {
+    int fromRow, fromColumn, toRow, toColumn;
+    FieldTexts fields;
+  } cases[] = {
+      {2, 2, 3, 8, {{{10, 11}, "Café 5€"}, {{11, 11}, "Zeile z"}}},
+      {2, 2, 3, 5, {{{10, 11}, "Café"}, {{11, 11}, "Zeil"}}},
+      {2, 7, 2, 13, {{{10, 11}, "5€ über"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block to row " + std::to_string(c.toRow) + " column " + std::to_string(c.toColumn));
+    qwtest::TestHost5250 host;
+    SessionControlBlock* s = Open(host, TextScreen());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MarkAndCopy(s, true, c.fromRow, c.fromColumn, c.toRow, c.toColumn));
+    const std::string copy = ReadPrimary("QAV_X5250_STRING");
+    ASSERT_FALSE(copy.empty());
+    // The copying session goes, and with it the same text elsewhere: only
+    // the other client's answer can bring it.
+    EndSessions(1);
+    Pump(20);
+    EmptyMotifClipboard();
+    XStoreBytes(test_, "other", 5);
+    XSync(test_, False);
+    EXPECT_EQ(PasteFrom(FieldScreen(), {{"QAV_X5250_STRING", {"QAV_X5250_STRING", copy}}}), HostFields(c.fields));
+  }
 }
 
 TEST_P(ClipboardTest, KeysAndACloseDuringAPasteWaitForItsEnd) {
@@ -482,31 +564,43 @@
 }
 
 TEST_P(ClipboardTest, CutBufferWhenNoOwnerHasText) {
-  qwtest::TestHost5250 host;
-  SessionControlBlock* s = Open(host, FieldScreen());
-  ASSERT_NE(s, nullptr);
-  XSetSelectionOwner(test_, XA_PRIMARY, None, CurrentTime);
-  EmptyMotifClipboard();
-  const std::string text = "cut \xE9t\xE9";  // ISO 8859-1, as cut buffers hold it
-  XStoreBytes(test_, text.data(), static_cast<int>(text.size()));
-  XSync(test_, False);
-  Menu(s, "*pasteButton");
-  const auto fields = EnterFields(s, host);
-  EXPECT_EQ(fields.at({10, 11}), Host("cut été"));
+  // PRIMARY without an owner, and with one that offers only an image.
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "PRIMARY offers an image" : "PRIMARY has no owner");
+    qwtest::TestHost5250 host;
+    SessionControlBlock* s = Open(host, FieldScreen());
+    ASSERT_NE(s, nullptr);
+    XSetSelectionOwner(test_, XA_PRIMARY, None, CurrentTime);
+    EmptyMotifClipboard();
+    const std::string text = "cut \xE9t\xE9";  // ISO 8859-1, as cut buffers hold it
+    XStoreBytes(test_, text.data(), static_cast<int>(text.size()));
+    XSync(test_, False);
+    qwtest::ForeignSelectionOwner owner;
+    if (owned) {
+      ASSERT_TRUE(owner.start(g_server->DisplayName(), {{"image/png", {"image/png", "pixels"}}}));
+    }
+    Menu(s, "*pasteButton");
+    EXPECT_EQ(EnterFields(s, host), HostFields({{{10, 11}, "cut été"}}));
+    const std::vector<std::string> asked = owner.asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "image/png"), 0);
+    EndSessions(1);
+    Pump(20);
+  }
 }
 
 TEST_P(ClipboardTest, OwnersOfferingSeveralTextsAreAskedForUtf8) {
-  qwtest::TestHost5250 host;
-  SessionControlBlock* s = Open(host, FieldScreen());
-  ASSERT_NE(s, nullptr);
-  qwtest::ForeignSelectionOwner owner;
-  ASSERT_TRUE(owner.start(g_server->DisplayName(), {{"STRING", {"STRING", "latin"}},
-                                                    {"COMPOUND_TEXT", {"COMPOUND_TEXT", "compound"}},
-                                                    {"UTF-8", {"UTF-8", "\xC3\xBC" "tf"}}}));
-  Menu(s, "*pasteButton");
-  const auto fields = EnterFields(s, host);
-  EXPECT_EQ(fields.at({10, 11}), Host("ütf"));
-  EXPECT_EQ(owner.asked(), (std::vector<std::string>{"TARGETS", "UTF-8"}));
+  // UTF-8 under either of its target names.
+  for (const char* utf8 : {"UTF-8", "UTF8_STRING"}) {
+    SCOPED_TRACE(utf8);
+    std::vector<std::string> asked;
+    EXPECT_EQ(PasteFrom(FieldScreen(),
+                        {{"STRING", {"STRING", "latin"}},
+                         {"COMPOUND_TEXT", {"COMPOUND_TEXT", "compound"}},
+                         {utf8, {utf8, "\xC3\xBC" "tf"}}},
+                        &asked),
+              HostFields({{{10, 11}, "ütf"}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"TARGETS", utf8}));
+  }
 }
 
 TEST_P(ClipboardTest, RepliesInTheOwnFormatAreChecked) {
@@ -550,8 +644,7 @@
   KeyboardState& k = s->display->keyboardState();
   k.exitPostCopyState();
   Menu(s, "*pasteButton");
-  const auto fields = EnterFields(s, host);
-  EXPECT_EQ(fields.at({6, 11}), Host("Café "));
+  EXPECT_EQ(EnterFields(s, host), HostFields({{{6, 11}, "Café "}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ClipboardTest, qwtest::TestLocales(), qwtest::TestLocaleName);
